A control that is loaded with its map server in use hands the map data client only the saved server address. The saved proxy, user ID, password and download folder stay in the control's properties, so downloads run without them until the host sets each one again. For a control loaded with its traffic server in use, the traffic client gets none of its saved settings. In user mode, a loaded control should give each server it uses the saved address, account and proxy, and the map server also a non-default download folder. The property setters must behave as they do today.

GiveSavedServerSettings is where a loaded control passes its server settings to the engine. Today it returns at once unless the control is in user mode and p_.mapServerUsed is true. It then calls OVMapSetServerURL when the saved address is not empty, and finally OVMapSetServerUsed. No other setting reaches a server client there.

The setters show what is missing. SetMapProxyNameUsed, SetMapProxyName, SetMapServerUserID, SetMapServerPassword and SetMapDownloadDir each call an engine export and store the value in p_. Their traffic counterparts do the same, except that there is no traffic download folder. Loading a control fills p_ without running these setters, so the control probably reports a proxy or a user ID that the client has never received.

Take a control loaded in user mode with mapServerUsed true, a saved address, mapServerUserID "user1", mapProxyNameUsed true, a saved proxy name and mapDownloadDir "cache", while the current folder is "/work". With the present lines the map data client receives the address and nothing else. With the new lines it receives the address, "user1", the proxy name, the proxy switch as 1 and the folder "/work/cache", and only then does OVMapSetServerUsed run.

The traffic side is worse, because the present function has no traffic call at all. If trfServerUsed is true and mapServerUsed is false, it even returns on its first line. I therefore test the two servers separately. User mode guards everything, trfServerUsed guards the traffic client, and mapServerUsed guards the map data client together with the OVMapSetServerUsed call.

I considered calling the setters themselves from GiveSavedServerSettings, since they already know the right exports. Each of them ends in SetServerSetting, which calls SetModifiedFlag, so a control that had only been loaded would count as modified and its container might offer to save it. A setter would also be passed p_'s own member as its new value, which is awkward to read. I prefer to share the engine calls and leave the storing to the setters.

Both clients take the same five settings through exports of the same shape: address, proxy switch, proxy name, user ID and password. A small table of function pointers per client, kMapClient and kTrfClient, lets one set of helpers serve both. The setters then use these helpers too, so a setting goes to the same export whether the host sets it or the control is loaded with it.

The refusal rules have to survive that sharing. At present the two address setters store the value only when the export returns nonzero, while the setters of the proxy and the account ignore the export's result and always store. GiveServerURL therefore returns whether the client took the address, and the other four helpers return true whatever the client answers. The user mode check stays in each setter ahead of the helper call, so nothing reaches the engine in design mode.

The exports take no map id, so their settings belong to the process and not to one map. A newly loaded control could therefore overwrite what another control has set. The present address call already skips an empty text for what is probably this reason, and I apply the same rule to the user ID and the password. An empty text says nothing and leaves the client's value alone.

The proxy needs a little more care, because it is a switch and a name together. I give it only when the switch is on and the name is not empty, and I give the name before the switch. That way the client is never switched to a proxy while it still holds an older name. When the saved switch is off I do not send 0, because an off switch cannot be told apart from one that nobody touched, and sending it would turn off a proxy that another control relies on.

The download folder has a default that is not empty, since DefaultDownloadDir supplies the folder of a new control. Giving that default on every load would undo a folder chosen by another control in the same process. I compare the saved folder with DefaultDownloadDir and give it only when it differs and is not empty. The folder also needs the anchoring that SetMapDownloadDir does, because the cache is written later from the download's threads, so the AnchoredPath step and its comment move into a shared GiveDownloadDir.

I leave mapDataCacheUsed out of this. It is a bare switch, and whether a loaded value differs from what the client starts with depends on the engine's own starting state, which still has to be checked. Sending it blindly could switch caching for every control in the process.

A refusal while loading changes no property. If the client refuses the saved address today, the control keeps the text, and I keep it that way for the address and apply the same to the folder. The saved data is the user's, and dropping it because of a temporary refusal would lose it at the next save. The one exception stays as it is: when OVMapSetServerUsed returns 0, mapServerUsed becomes false, so the control does not claim a source it does not have.

Whether the password is saved at all is for the property exchange to decide, and that has to be checked there. GetMapServerPassword and GetTrfServerPassword always return an empty string, so the control is careful with passwords. If the password is not saved, the loaded text is empty and the new lines skip it, so nothing here depends on the answer.

A test should load a control in user mode with the map server in use and a saved account and proxy, and check that the first download request carries them without any setter being called. It should do the same for the traffic server with mapServerUsed false. Other cases should pin down that design mode gives nothing, that a second control with empty texts and its proxy off leaves the first control's settings in force, and that a relative saved folder ends up under the folder that was current at load time. Finally, a refused address must still leave the property unchanged when it is set through SetMapServerURL or SetTrfServerURL.

@@ -1,6 +1,7 @@
 // The map view control's server settings and the download of missing map data: the settings
-// the engine's server clients take, the start of a download, the redraws as blocks arrive, the
-// two download events, and the messages of both server clients.
+// the engine's server clients take, from the host's calls and from a loaded control, the start
+// of a download, the redraws as blocks arrive, the two download events, and the messages of
+// both server clients.
 #include <cstdlib>
 
 #include "ovmapctrl/map.h"
@@ -39,6 +40,78 @@
 constexpr std::int32_t kSplitRedrawBatch = 16;
 constexpr std::uint32_t kSplitRedrawMs = 2500;
 
+// The exports that give a server client of the engine its settings. The map data client and the
+// traffic client take the same five.
+struct ClientExports {
+    int (*setServerURL)(const char* url);
+    int (*setProxyNameUsed)(int used);
+    int (*setProxyName)(const char* name);
+    int (*setUserID)(const char* userId);
+    int (*setPassword)(const char* password);
+};
+
+constexpr ClientExports kMapClient = {
+    OVMapSetServerURL, OVMapSetProxyNameUsed, OVMapSetProxyName, OVMapSetUserID, OVMapSetPassword,
+};
+constexpr ClientExports kTrfClient = {
+    OVTrfSetServerURL, OVTrfSetProxyNameUsed, OVTrfSetProxyName, OVTrfSetUserID, OVTrfSetPassword,
+};
+
+// Each gives a client one setting and answers whether the control keeps the value: a client can
+// refuse an address, while the other settings are kept whatever it answers.
+bool GiveServerURL(const ClientExports& client, const std::string& v) {
+    return client.setServerURL(v.c_str()) != 0;
+}
+
+bool GiveProxyNameUsed(const ClientExports& client, bool v) {
+    client.setProxyNameUsed(v ? 1 : 0);
+    return true;
+}
+
+bool GiveProxyName(const ClientExports& client, const std::string& v) {
+    client.setProxyName(v.c_str());
+    return true;
+}
+
+bool GiveUserID(const ClientExports& client, const std::string& v) {
+    client.setUserID(v.c_str());
+    return true;
+}
+
+bool GivePassword(const ClientExports& client, const std::string& v) {
+    client.setPassword(v.c_str());
+    return true;
+}
+
+// The cache is written later, from the download's threads: a relative folder is joined to the
+// current folder now, and one that cannot be joined is refused as the engine's refusal is.
+bool GiveDownloadDir(const plat::PathText& v) {
+    const std::optional<std::string> folder = plat::AnchoredPath(v);
+    return folder && OVMapSetCachePath(folder->c_str()) != 0;
+}
+
+// The settings of one server as a control was loaded with them.
+struct SavedClientSettings {
+    const std::string& serverURL;
+    bool proxyNameUsed;
+    const std::string& proxyName;
+    const std::string& userID;
+    const std::string& password;
+};
+
+// The clients are shared by every control of the process: an empty text, and a proxy that is not
+// in use or has no name, leave what the client already has. The proxy's name goes before its
+// switch, so that the client never turns to an older name.
+void GiveSavedSettings(const ClientExports& client, const SavedClientSettings& saved) {
+    if (!saved.serverURL.empty()) GiveServerURL(client, saved.serverURL);
+    if (!saved.userID.empty()) GiveUserID(client, saved.userID);
+    if (!saved.password.empty()) GivePassword(client, saved.password);
+    if (saved.proxyNameUsed && !saved.proxyName.empty()) {
+        GiveProxyName(client, saved.proxyName);
+        GiveProxyNameUsed(client, true);
+    }
+}
+
 }  // namespace
 
 std::string DefaultDownloadDir() {
@@ -73,23 +146,30 @@
 }
 
 void CQMV20Ctrl::GiveSavedServerSettings() {
-    if (!AmbientUserMode() || !p_.mapServerUsed) return;
-    if (!p_.mapServerURL.empty()) OVMapSetServerURL(p_.mapServerURL.c_str());
+    if (!AmbientUserMode()) return;
+    if (p_.trfServerUsed) {
+        GiveSavedSettings(kTrfClient, {p_.trfServerURL, p_.trfProxyNameUsed, p_.trfProxyName,
+                                       p_.trfServerUserID, p_.trfServerPassword});
+    }
+    if (!p_.mapServerUsed) return;
+    GiveSavedSettings(kMapClient, {p_.mapServerURL, p_.mapProxyNameUsed, p_.mapProxyName,
+                                   p_.mapServerUserID, p_.mapServerPassword});
+    // The default folder is no choice of this control: it does not replace another control's.
+    if (!p_.mapDownloadDir.empty() && p_.mapDownloadDir != DefaultDownloadDir()) {
+        GiveDownloadDir(p_.mapDownloadDir);
+    }
     // A map the engine refuses to take from the server is not reported as using it.
     if (OVMapSetServerUsed(mapId_, 1) == 0) p_.mapServerUsed = false;
 }
 
 void CQMV20Ctrl::SetMapServerURL(const std::string& v) {
     if (!AmbientUserMode()) return;
-    SetServerSetting(p_.mapServerURL, v, OVMapSetServerURL(v.c_str()) != 0);
-}
-
-// The cache is written later, from the download's threads: a relative folder is joined to the
-// current folder now, and one that cannot be joined is refused as the engine's refusal is.
+    SetServerSetting(p_.mapServerURL, v, GiveServerURL(kMapClient, v));
+}
+
 void CQMV20Ctrl::SetMapDownloadDir(const plat::PathText& v) {
     if (!AmbientUserMode()) return;
-    const std::optional<std::string> folder = plat::AnchoredPath(v);
-    SetServerSetting<std::string>(p_.mapDownloadDir, v, folder && OVMapSetCachePath(folder->c_str()) != 0);
+    SetServerSetting<std::string>(p_.mapDownloadDir, v, GiveDownloadDir(v));
 }
 
 void CQMV20Ctrl::SetMapDataCacheUsed(bool v) {
@@ -99,26 +179,22 @@
 
 void CQMV20Ctrl::SetMapProxyNameUsed(bool v) {
     if (!AmbientUserMode()) return;
-    OVMapSetProxyNameUsed(v ? 1 : 0);
-    SetServerSetting(p_.mapProxyNameUsed, v, true);
+    SetServerSetting(p_.mapProxyNameUsed, v, GiveProxyNameUsed(kMapClient, v));
 }
 
 void CQMV20Ctrl::SetMapProxyName(const std::string& v) {
     if (!AmbientUserMode()) return;
-    OVMapSetProxyName(v.c_str());
-    SetServerSetting(p_.mapProxyName, v, true);
+    SetServerSetting(p_.mapProxyName, v, GiveProxyName(kMapClient, v));
 }
 
 void CQMV20Ctrl::SetMapServerUserID(const std::string& v) {
     if (!AmbientUserMode()) return;
-    OVMapSetUserID(v.c_str());
-    SetServerSetting(p_.mapServerUserID, v, true);
+    SetServerSetting(p_.mapServerUserID, v, GiveUserID(kMapClient, v));
 }
 
 void CQMV20Ctrl::SetMapServerPassword(const std::string& v) {
     if (!AmbientUserMode()) return;
-    OVMapSetPassword(v.c_str());
-    SetServerSetting(p_.mapServerPassword, v, true);
+    SetServerSetting(p_.mapServerPassword, v, GivePassword(kMapClient, v));
 }
 
 void CQMV20Ctrl::SetTrfServerUsed(bool v) {
@@ -128,31 +204,27 @@
 
 void CQMV20Ctrl::SetTrfServerURL(const std::string& v) {
     if (!AmbientUserMode()) return;
-    SetServerSetting(p_.trfServerURL, v, OVTrfSetServerURL(v.c_str()) != 0);
+    SetServerSetting(p_.trfServerURL, v, GiveServerURL(kTrfClient, v));
 }
 
 void CQMV20Ctrl::SetTrfProxyNameUsed(bool v) {
     if (!AmbientUserMode()) return;
-    OVTrfSetProxyNameUsed(v ? 1 : 0);
-    SetServerSetting(p_.trfProxyNameUsed, v, true);
+    SetServerSetting(p_.trfProxyNameUsed, v, GiveProxyNameUsed(kTrfClient, v));
 }
 
 void CQMV20Ctrl::SetTrfProxyName(const std::string& v) {
     if (!AmbientUserMode()) return;
-    OVTrfSetProxyName(v.c_str());
-    SetServerSetting(p_.trfProxyName, v, true);
+    SetServerSetting(p_.trfProxyName, v, GiveProxyName(kTrfClient, v));
 }
 
 void CQMV20Ctrl::SetTrfServerUserID(const std::string& v) {
     if (!AmbientUserMode()) return;
-    OVTrfSetUserID(v.c_str());
-    SetServerSetting(p_.trfServerUserID, v, true);
+    SetServerSetting(p_.trfServerUserID, v, GiveUserID(kTrfClient, v));
 }
 
 void CQMV20Ctrl::SetTrfServerPassword(const std::string& v) {
     if (!AmbientUserMode()) return;
-    OVTrfSetPassword(v.c_str());
-    SetServerSetting(p_.trfServerPassword, v, true);
+    SetServerSetting(p_.trfServerPassword, v, GivePassword(kTrfClient, v));
 }
 
 void CQMV20Ctrl::SetMapDataDownloadEnabled(bool v) {
